Selecting several neighbouring results in the results view takes one click per result, because Shift and Ctrl clicks only toggle a single result and the arrow keys never select more than one. I want a click with Shift and Ctrl together to add the results between the nearest selected one and the clicked one, and Shift with an arrow or page key to grow the selection among the loaded results. The Menu key should then open the menu for a selected result, so that the selection survives. Shift clicks, Ctrl clicks and the Ctrl+Up and Ctrl+Down arrows must keep their present meaning.

The view has no way to select a run of results. `isSelectionModifier` returns true when either Shift or Ctrl is held, and its comment says that both clicks toggle one result and neither selects a range. In `handleSingleClickOnItem` that test leads to a branch that removes the result if it is selected and adds it if it is not. Ten neighbours therefore cost ten clicks.

The keyboard is no better. An arrow asks `selectNextDocument` for the neighbouring result and turns the wheel to it, so the selection moves and does not grow. Once several results are selected, the arrow reaches the final `return false` and goes to the base class. A user at the keyboard therefore cannot build a group at all, although the trash and the tag editor can act on one.

For the mouse I have to choose a gesture. Giving Shift alone the range meaning is tempting, but the present code deliberately treats a Shift click and a Ctrl click alike, and changing that takes a working toggle away from anyone who uses it. Both modifiers together are the usual gesture for adding a range to an existing selection. Today that combination is just another toggle, so it is the cheapest meaning to give up.

A range needs a starting point, and the view keeps no record of the last clicked result. Such a record would need a new member in the class, and it would have to be kept valid whenever the wheel replaces its page of results or the selection changes elsewhere. I derive the start from the selection instead: the run goes from the selected result nearest to the clicked one up to the clicked one. If two selected results are equally near, the earlier one wins. Nothing between the nearest selected result and the clicked one can already be selected, so the run holds only results that are new to the selection.

Take a page that starts at result 0, with result 4 selected, and a click on result 9 with both modifiers. Today result 9 is not selected, so it is added alone and the selection is 4 and 9. With the new rule the nearest selected index is 4, the run is 5 to 9, and the selection becomes the six results 4 to 9. A second such click on 9 finds 9 itself as the nearest selected result and gives an empty run. The result therefore stays selected, where today it would be toggled off.

For the keys I want growth in result order. Shift+Up adds the result before the first selected one and Shift+Down the result after the last. Shift+Left and Shift+Right do the same with `numRows()` results, which is one column. Shift with Page Up or Page Down uses as many whole columns as fit into `numVisibleDocs()`, and at least one. Because the step is always taken from the outer edge of the selection, no moving end has to be remembered, and gaps the user left inside the selection stay as they are.

With 3 rows and results 4 to 9 selected, Shift+Right today is an arrow with several selections, so `handleKeyDown` returns false. Under the new code the step is 3, the run is 10 to 12, and the wheel turns to result 12. Near the start of the page the run is clamped: if the first selected index is 1, Shift+Left adds only index 0. If index 0 is already selected, nothing is added, but the key still counts as handled and the wheel turns to that edge.

These keys only ever grow the selection. Shrinking it would require knowing which end moved last, and guessing that from the wheel's position would be unreliable after a scroll. A Ctrl click already takes a single result out again, so I accept that limit.

The wheel holds a page of results and not necessarily all of them, and only loaded results have items that can be selected. The runs therefore work on indices into `resultsArray()`, and `firstDocInArray()` is added only when the wheel has to be turned. Turning to the outermost result also helps with paging, since the wheel asks for new data near an edge of its page. A later key press can then probably continue into the next page.

Auto-select would work against growth from the keyboard, because it keeps selecting the result at the centre while the wheel turns. `handleSingleClickOnItem` already switches it off before it touches the selection, and the key path has to do the same. I switch it off only once a selected result has been found on the page. A key that finds no selected result to grow from then leaves the setting alone.

The order of the checks matters in two places. In the click handler the test for both modifiers must precede `isSelectionModifier`, which is also true for the combination. In `handleKeyDown` the growth check comes before the fixed keys and the arrows, but it requires Shift without Ctrl, so Ctrl+Down and Ctrl+Up still reach their own code. When no selected result is loaded, the check does nothing: a Shift arrow then acts as a plain arrow, and a page key is turned down. The plain arrow and the growing keys share the step that ends the hover display and turns the wheel, so I put it in a small local lambda.

The context menu has to follow. `contextMenuEvent` always looks up the result under `event->pos()`, and a keyboard event's position has nothing to do with the selection. According to its declaration, `menuForDocument` first selects a result that was not selected, so the Menu key could throw away the run just built. For a keyboard event I take the selected result nearest to the wheel's centre. With nothing selected on the page, the event's own position is used as before.

The menu should also appear at that result. I convert the centre of its doc layer into widget coordinates through the presentation tree and accept the point only if it lies inside the view and `docAtPoint` finds the same result there. This guards against a slot that has turned to the back or currently shows another result. In those cases the menu opens at the centre of the view.

The view's test already passes key events straight to `handleKeyDown`, so the key cases are easy to pin down: growth by one result and by a column, clamping at both ends of the page, a Shift arrow with no selection, and Ctrl+Shift+Down still opening the files. For the mouse, tests should cover a run in each direction, a tie, a click on a result that is already selected, and single-modifier clicks that still toggle. A keyboard menu event with several results selected should leave `currentSelections()` unchanged.

@@ -14,12 +14,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Either modifier is enough, so Shift and Ctrl clicks act alike: both toggle one result and
-// neither selects a range.
+// Either modifier is enough, so a Shift click and a Ctrl click act alike: each toggles one result.
+// It is true for both together as well, which add a run of results; ask isRunModifier first.
 bool isSelectionModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -37,6 +38,157 @@
     }
 }
 
+// --- Runs of neighbouring results ---
+//
+// A run is selected in two ways: a click with Shift and Ctrl together adds the results from the
+// nearest selected one to the clicked one, and Shift with an arrow or a page key adds the results
+// next to the selection. Both reach only the results the wheel has loaded, as only those have items
+// to select. The start of a run is always worked out from the selection, so there is no anchor to
+// keep valid when the wheel gets another page or the selection is changed elsewhere.
+
+// The click that adds a run: both modifiers together, where either alone toggles one result.
+bool isRunModifier(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    return (modifiers & both) == both;
+}
+
+// The keys that grow the selection: Shift without Ctrl, as the Ctrl arrows have meanings of their
+// own. The other modifiers are ignored; some platforms set the keypad's for every arrow key.
+bool isExtendModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Neighbouring results as indices into the wheel's loaded results, both ends included.
+struct LoadedRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The results of a page key: as many whole columns as are visible, but at least one.
+int pageStep(const ZBCAController& wheel)
+{
+    const int rows = wheel.numRows();
+    if (rows <= 0)
+        return 0;
+    return std::max(1, int(wheel.numVisibleDocs() / rows)) * rows;
+}
+
+// By how many results a key grows the selection: below 0 towards earlier results, above 0 towards
+// later ones, and 0 for a key that does not grow it.
+int extensionStep(int key, const ZBCAController& wheel)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -wheel.numRows();
+    case Qt::Key_Right: return wheel.numRows();
+    case Qt::Key_PageUp: return -pageStep(wheel);
+    case Qt::Key_PageDown: return pageStep(wheel);
+    default: return 0;
+    }
+}
+
+// From the first to the last selected result of the loaded ones, whatever lies between them; empty
+// when no selected result is loaded.
+LoadedRun selectedSpan(const ZBCAController& wheel)
+{
+    const QList<ZBCAImagePtr>& loaded = wheel.resultsArray();
+    LoadedRun span;
+    for (int i = 0; i < wheel.numResultsShowing(); ++i) {
+        if (!wheel.isSelected(loaded.at(i)))
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The loaded index of the selected result nearest to a place among the loaded ones, the earlier of
+// two equally near; -1 when no selected result is loaded.
+int selectedIndexNearest(const ZBCAController& wheel, double place)
+{
+    const QList<ZBCAImagePtr>& loaded = wheel.resultsArray();
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < wheel.numResultsShowing(); ++i) {
+        if (!wheel.isSelected(loaded.at(i)))
+            continue;
+        const double distance = std::abs(i - place);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The loaded index of an item, told by its path as everywhere in the wheel; -1 when not loaded.
+int loadedIndex(const ZBCAController& wheel, const ZBCAImagePtr& item)
+{
+    const QString path = item->filePath();
+    const QList<ZBCAImagePtr>& loaded = wheel.resultsArray();
+    for (int i = 0; i < wheel.numResultsShowing(); ++i) {
+        if (loaded.at(i)->filePath() == path)
+            return i;
+    }
+    return -1;
+}
+
+void selectRun(ZBCAController& wheel, const LoadedRun& run)
+{
+    if (!run.isEmpty())
+        wheel.addSelections(wheel.resultsArray().mid(run.first, run.length()));
+}
+
+// Adds item and every result between it and the nearest selected one. With 4 selected, item 9 adds
+// 5 to 9. An item already selected adds nothing; without a selected result to start from, item is
+// added alone.
+void selectRunTo(ZBCAController& wheel, const ZBCAImagePtr& item)
+{
+    const int index = loadedIndex(wheel, item);
+    if (index < 0) {
+        wheel.addSelections({item});
+        return;
+    }
+    const int nearest = selectedIndexNearest(wheel, index);
+    LoadedRun run{index, index};
+    if (nearest >= 0 && nearest <= index)
+        run.first = nearest + 1;
+    else if (nearest > index)
+        run.last = nearest - 1;
+    selectRun(wheel, run);
+}
+
+// Adds the step results before (step below 0) or after the selection, as far as they are loaded.
+// Returns the count of the outermost selected result on that side, also when there was nothing left
+// to add; -1, with nothing changed, when no selected result is loaded.
+int extendSelection(ZBCAController& wheel, int step)
+{
+    const LoadedRun span = selectedSpan(wheel);
+    if (span.isEmpty())
+        return -1;
+    const int firstDoc = wheel.firstDocInArray();
+    LoadedRun added;
+    int outermost = 0;
+    if (step < 0) {
+        added = {std::max(0, span.first + step), span.first - 1};
+        outermost = added.first;
+    } else {
+        added = {span.last + 1, std::min(wheel.numResultsShowing() - 1, span.last + step)};
+        outermost = added.last;
+    }
+    // Otherwise the wheel would put its central result in place of the run as it turns.
+    wheel.setAutoSelect(false);
+    selectRun(wheel, added);
+    return firstDoc + outermost;
+}
+
 } // namespace
 
 void VKResultsView::stopDead()
@@ -56,9 +208,10 @@
         LayerHostWidget::keyPressEvent(event);
 }
 
-// Returns true once the key is used up, even if nothing moved. The fixed keys come first, then the
-// arrows, then keys told by their text. What a key does depends on the number of selections n, and
-// single is null unless the controller gives one selection that is a VKResultItem.
+// Returns true once the key is used up, even if nothing moved. The Shift forms that grow the
+// selection come first, then the fixed keys, the arrows and the keys told by their text. What a key
+// does depends on the number of selections n, and single is null unless the controller gives one
+// selection that is a VKResultItem.
 bool VKResultsView::handleKeyDown(QKeyEvent* event)
 {
     // Also covers a missing section controller: past this check m_sectionViewController is not
@@ -72,6 +225,22 @@
     const auto single = std::dynamic_pointer_cast<VKResultItem>(m_caController->singleSelection());
     // Lower case lets the letter keys work with Shift or Caps Lock too.
     const QString text = event->text().toLower();
+    const auto turnToResult = [this](int index) {
+        stopHoveringDirective();
+        m_caController->updateCentralDoc(index, true);
+    };
+
+    // Without a selected result to grow from, the key falls through: a Shift arrow then acts as a
+    // plain one, and a page key is turned down.
+    if (isExtendModifier(modifiers)) {
+        if (const int step = extensionStep(key, *m_caController)) {
+            const int outermost = extendSelection(*m_caController, step);
+            if (outermost >= 0) {
+                turnToResult(outermost);
+                return true;
+            }
+        }
+    }
 
     switch (key) {
     case Qt::Key_Escape:
@@ -133,10 +302,8 @@
             // A negative index means there is no result to move to; the wheel then stays put, but
             // the key still counts as handled.
             const int index = m_caController->selectNextDocument(arrow);
-            if (index >= 0) {
-                stopHoveringDirective();
-                m_caController->updateCentralDoc(index, true);
-            }
+            if (index >= 0)
+                turnToResult(index);
             return true;
         }
         // With nothing selected the arrow gives the keys a starting point instead of moving. The
@@ -146,7 +313,8 @@
             m_caController->selectCurrentCentralDoc();
             return true;
         }
-        // Several selections have no one place to step from, so the base class gets the arrow.
+        // Several selections have no one place to step from, so the base class gets the arrow. Only
+        // the Shift forms above can use them, as they start from the edges of the selection.
         return false;
     }
 
@@ -280,7 +448,7 @@
         m_caController->updateCentralDoc(position, true);
         update();
     } else if (!dragStarted && !m_filesDragged && passedDragThreshold(dragStartPoint, p)) {
-        // Once per gesture: a modified click toggles the result only once.
+        // Once per gesture: a modified click has toggled the result, or added its run, at the press.
         if (!singleClickAlreadyHandled)
             handleSingleClickOnItem(m_itemAtMouseDown, event->modifiers(), dragStartPoint);
         singleClickAlreadyHandled = true;
@@ -344,7 +512,9 @@
 }
 
 // Carries out a single click, whether it comes from the press, the start of a file drag or the
-// release. A null item is empty space, which clears the selection unless auto-select is on.
+// release. A null item is empty space, which clears the selection unless auto-select is on. With
+// Shift or Ctrl the click toggles the one result; with both it adds the run from the nearest
+// selected result to the clicked one, and takes nothing out of the selection.
 void VKResultsView::handleSingleClickOnItem(const VKResultItemPtr& item, Qt::KeyboardModifiers modifiers, QPointF point)
 {
     if (!item) {
@@ -353,6 +523,12 @@
         return;
     }
     m_caController->setAutoSelect(false);
+    // Has to come before the toggle, whose condition holds for both modifiers together as well.
+    if (isRunModifier(modifiers)) {
+        selectRunTo(*m_caController, item);
+        m_caController->jiggleItemAt(point);
+        return;
+    }
     if (isSelectionModifier(modifiers)) {
         if (m_caController->isSelected(item))
             m_caController->removeSelections({item});
@@ -387,12 +563,33 @@
 void VKResultsView::contextMenuEvent(QContextMenuEvent* event)
 {
     m_itemAtMouseDown = docAtPoint(event->pos());
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the selection, and the menu of a
+        // result that is not selected would select that one instead. So the menu is asked for the
+        // selected result nearest to the wheel's centre.
+        const int firstDoc = m_caController->firstDocInArray();
+        const int index = selectedIndexNearest(*m_caController, m_caController->centralDocPositionNOW() - firstDoc);
+        if (index >= 0) {
+            m_itemAtMouseDown = std::dynamic_pointer_cast<VKResultItem>(m_caController->resultsArray().at(index));
+            QPoint point = rect().center();
+            if (const Layer* doc = m_caController->docLayerAtCount(firstDoc + index)) {
+                const QPointF inRoot = doc->convertPointTo(doc->bounds().center(), rootLayer().get(),
+                                                           LayerTree::Presentation);
+                const QPoint onItem = toWidgetPoint(inRoot).toPoint();
+                // The slot may be at the back of the wheel or show another result by now.
+                if (rect().contains(onItem) && docAtPoint(onItem) == m_itemAtMouseDown)
+                    point = onItem;
+            }
+            menuPosition = mapToGlobal(point);
+        }
+    }
     QMenu* menu = m_sectionViewController->menuForDocument(m_itemAtMouseDown);
     m_itemAtMouseDown.reset();
     if (!menu)
         return;
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(menuPosition);
     event->accept();
 }
